The books can hold a wrong screen position for windows that do not sit directly on the root. When an embedded window is configured, its parent-relative coordinates are recorded as its screen position. When a window in a window manager's frame gets a real configure event, the event is ignored. When another program's window that holds ours is configured, the embedded windows' positions are not refreshed. Screen-to-client mapping then stays wrong until a pointer event corrects it. After such configure events, the books should hold the window's real screen position without waiting for the pointer.

The `XCB_CONFIGURE_NOTIFY` case decides whether the event's `x` and `y` are root coordinates. It accepts them when the event is synthetic (bit 0x80 of `response_type`) or when `Reparented` is false. It then stores them in `xwindow.X` and `xwindow.Y` and passes them to `RealWindowSeenAt`, whose second argument is a point on the screen.

That test is wrong for an embedded window. `Reparented` is only set from a reparent notify, and a window created directly as a child of another program's window probably never receives one. Its real `ConfigureNotify` therefore passes the test, although X reports `x` and `y` relative to the parent.

Take an embedded window at (0, 0) inside a host window whose origin is at (300, 200) on the screen, and let the host resize it. The event carries `x` 0 and `y` 0. Today `RealWindowSeenAt` receives (0, 0), so the books place the window in the corner of the screen and every screen-to-client conversion is off by (300, 200). `WatchForeignWindow` supplies the correct origin when the window is embedded, so the first configure event probably replaces a good value with a bad one.

A framed top-level has the opposite problem: its real event is dropped. The existing comment says that inside a frame the pointer events tell. Suppose the frame is at (100, 80) and the client at (4, 24) within it, so the client is at (104, 104) on the screen. If the user drags the left edge 40 pixels outward, the client moves to (64, 104), while a real event still says (4, 24). If the window manager sends no synthetic event after that resize, the books keep 104 until a pointer event arrives.

The third gap concerns the other program's window itself. We watch the windows in `Foreign` for their destruction, and the event mask for that is probably structure notify, which reports configuration as well. Such an event reaches the case today, but `HandleOf` finds no window of ours for that id and the case breaks. A move of the host's window is thus reported to us and ignored, although it moves everything embedded in it.

The event does not contain the missing number, so the server has to supply it. `xcb_translate_coordinates` from the window's (0, 0) to the root returns exactly the point that `RealWindowSeenAt` expects. Summing parent offsets ourselves would mean following a chain of windows that belong to other programs, and that chain can change between two queries. The translate request resolves the whole chain inside the server.

I do not want to make that request inside the `ConfigureNotify` case. A live resize can queue many configure events, and each would cost a round trip for a position the next one replaces. Instead, `Drain` collects the window ids in a set while it handles the queued events. It then sends all the requests before it reads the first reply. Ten configure events for one window become one request, and several windows share roughly one round trip. When nothing was collected, no request goes out.

The choice of windows belongs in `Drain` because the collection is local to that call, and `HandleEvent` only receives the event. For a window of our own, a real event counts if the window is `Reparented` or `Embedded`. A synthetic event for it is still taken at its word, as it is now. For a window in `Foreign`, both kinds count, because a window manager may announce the move of a host's top-level with a synthetic event only. `TXWindow` does not record which foreign window holds it, so I query every embedded window in that case. A query about a window that did not move just confirms its position.

Reading a reply has a side effect that matters here. While xcb waits for the reply, it also reads any events that precede it on the socket and puts them in its own queue. The descriptor may then no longer be readable, so a thread polling it could sleep while input is waiting. After the replies, `Drain` therefore polls for events again, and it leaves the loop only after a round that asked nothing. Another round of questions requires another configure event, so the loop ends once those stop.

`X` and `Y` need care. For top-levels they hold the position last asked for or reported, and the synthetic path already writes root coordinates there, so a framed window's answer goes there too. For an embedded window a real event writes the parent-relative position today. Code that repositions embedded windows may depend on that, which still has to be checked. I keep that assignment as it is, and the server's answer goes only to `RealWindowSeenAt` for those windows.

A window can die between its configure event and our question, for instance when the host closes. The server then answers with an error, and `xcb_translate_coordinates_reply` returns null. With a null error argument xcb discards the error itself, so the window is skipped. A lost connection also gives null replies. The next poll then returns nothing, the set is empty, and the existing `xcb_connection_has_error` check takes over. Each answer is looked up again through `HandleOf`, so I hold no reference into `Windows` across calls to `RealWindowSeenAt`.

The cost is that `Drain` can now wait for the server while it holds `Lock`. If a window manager grabs the server during a resize, our reply comes only after the grab ends. I accept that because the wait occurs only after a configure event that leaves a position open, and drawing would stall behind the same grab anyway. Unframed top-levels and popups on the root keep the direct path without a request.

With the new code, the embedded window from the first example produces one question and `RealWindowSeenAt` receives (300, 200). Its `X` and `Y` still become 0 and 0 from the event. The framed window produces the answer (64, 104), which goes into `X` and `Y` and on to the books. If the host window moves to (500, 200) and we hear its `ConfigureNotify`, the embedded window is queried and reported at (500, 200).

A test against a real server should embed a window into a parent away from the screen's corner, resize it, and check that mapping client (0, 0) gives the parent's origin without any pointer motion. A second case should move the parent and expect the new origin. A third should put a top-level into a frame, send only a real configure event, and compare the result with the server's own translation. It is also worth sending input right after a configure event and checking that it is delivered without further traffic to wake the descriptor, since that pins down the second poll.

@@ -1,13 +1,17 @@
 // What the X connection delivers: exposure re-presents the store, pointer, button and key events
 // become our input (stamped with their server time on our clock), the window manager's close
-// becomes WM_CLOSE, and destruction notices forget windows that went with another program's.
+// becomes WM_CLOSE, a configured window's place on the screen reaches the books (asked of the
+// server when a frame or another program's window holds it), and destruction notices forget
+// windows that went with another program's.
 #include <sys/shm.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Core_p.h"
 #include "platform/win/Input_p.h"
@@ -21,6 +25,38 @@
   return (state & XCB_MOD_MASK_SHIFT ? WsMK_SHIFT : 0) | (state & XCB_MOD_MASK_CONTROL ? WsMK_CONTROL : 0) |
          (state & XCB_MOD_MASK_1 ? WsMK_ALT : 0);
 }
+
+// Where windows of ours stand on the screen, asked of the server when their events cannot say:
+// inside a frame or another program's window the coordinates count from that parent. The
+// questions go out together, so their answers cost about one round trip.
+class TPlaceQuery {
+ public:
+  struct TPlace {
+    xcb_window_t Window;
+    WsPOINT Origin;  // the window's (0, 0) on the screen
+  };
+  // A window added twice is asked about once.
+  void Add(xcb_window_t window) { Unplaced.insert(window); }
+  bool Empty() const { return Unplaced.empty(); }
+  // Asks about the windows added and forgets them; one that died meanwhile has no place.
+  std::vector<TPlace> Ask(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<std::pair<xcb_window_t, xcb_translate_coordinates_cookie_t>> asked;
+    for (const xcb_window_t window : Unplaced)
+      asked.emplace_back(window, xcb_translate_coordinates(connection, window, root, 0, 0));
+    Unplaced.clear();
+    std::vector<TPlace> places;
+    for (const auto& [window, cookie] : asked) {
+      xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
+      if (!reply) continue;
+      places.push_back(TPlace{window, WsPOINT{reply->dst_x, reply->dst_y}});
+      std::free(reply);
+    }
+    return places;
+  }
+
+ private:
+  std::set<xcb_window_t> Unplaced;
+};
 
 }  // namespace
 
@@ -52,9 +88,36 @@
   {
     std::lock_guard lock(Lock);
     if (!Connection) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
-      HandleEvent(*event);
-      std::free(event);
+    TPlaceQuery unplaced;
+    // Waiting for the answers also reads events into xcb's queue, where the descriptor no longer
+    // announces them: after every question the events are taken again.
+    for (bool asked = true; asked;) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
+        HandleEvent(*event);
+        if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+          const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
+          const bool synthetic = event->response_type & 0x80;
+          // Another program's window takes the ones embedded in it along; which those are is
+          // not kept, so every embedded window is asked about.
+          const bool foreign = Foreign.contains(configure.window);
+          for (const auto& [hwnd, xwindow] : Windows)
+            if (foreign ? xwindow.Embedded
+                        : xwindow.Id == configure.window && !synthetic && (xwindow.Reparented || xwindow.Embedded))
+              unplaced.Add(xwindow.Id);
+        }
+        std::free(event);
+      }
+      asked = !unplaced.Empty();
+      for (const auto& [id, origin] : unplaced.Ask(Connection, Screen->root)) {
+        const auto found = Windows.find(HandleOf(id));
+        if (found == Windows.end()) continue;
+        // An embedded window's X and Y stay as its own events gave them.
+        if (!found->second.Embedded) {
+          found->second.X = origin.x;
+          found->second.Y = origin.y;
+        }
+        RealWindowSeenAt(found->first, origin);
+      }
     }
     // One read pass of touch is one batch.
     Touch.EndPass(TouchTime);
@@ -192,16 +255,18 @@
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      // Where a top-level now stands: root coordinates when the window sits on the root or the
-      // window manager says so itself (a synthetic event); inside a frame the pointer events tell.
+      // Where a window now stands: root coordinates when it sits on the root or the window
+      // manager says so itself (a synthetic event). Inside a frame or another program's window
+      // they count from that parent: Drain asks the server for the place on the screen.
       const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
       const WsHWND hwnd = HandleOf(configure.window);
       if (!hwnd) break;
       TXWindow& xwindow = Windows[hwnd];
-      if ((event.response_type & 0x80) || !xwindow.Reparented) {
+      const bool synthetic = event.response_type & 0x80;
+      if (synthetic || !xwindow.Reparented) {
         xwindow.X = configure.x;
         xwindow.Y = configure.y;
-        RealWindowSeenAt(hwnd, WsPOINT{configure.x, configure.y});
+        if (synthetic || !xwindow.Embedded) RealWindowSeenAt(hwnd, WsPOINT{configure.x, configure.y});
       }
       break;
     }
